The two DiskCapacityProbeTest cases read their call counters right after the probe gives up, so on a loaded machine they can fail although the probe is correct. They should count only calls that have begun, and the stuck-limit case should also confirm the total number of calls.

Both tests treat an expired deadline as proof that the measure function has been entered. The probe probably runs that function on a separate thread, as the "fresh thread" message suggests, so its deadline can also expire while the thread is still waiting for a processor. The path then counts as stuck, yet the counter that the lambda increments has not moved. That risk is highest in the limit test, where the deadline is only 20 ms.

Suppose the second of the two threads starts late. Under the present lines stuckCount() is 2 but *blocked is 1, so the check for 2 fails even though the limit is respected. With a wait for *blocked == 2 first, the same run reads 2 and passes. In the other test, a late /stuck call leaves *stuckCalls at 0 when the "not asked again" check expects 1. I wait for that first call before the second measureAll, so the later check really compares against a call that is in progress.

A longer deadline would only make the race rarer, and it would slow every run, because blocked paths always use up their deadline. waitUntil already serves these tests for the opposite transition, so I use it here too and follow it with an expectation, so that a call that never arrives still fails the test. The wait also gives the final *blocked == 0 check its meaning: a counter at 0 could otherwise mean that the calls have not begun rather than that they have finished.

Waiting for exactly 2 has one weakness: a wrongly started third call could arrive just after the check, and *blocked would still return to 0 once the gate opens. A separate asked counter never decreases, so in that case it reads 3 where the test expects 2. I read it after the blocked calls have drained, when a late extra call has had the most time to show up. The counter has to be a shared pointer captured by value, like gate and blocked, because the calls outlive the probe.

@@ -407,6 +407,10 @@
     const Results missing = {VolumeCapacity{100, 50}, std::nullopt, VolumeCapacity{100, 50}};
     EXPECT_EQ(probe.measureAll(paths), missing) << "/b measured on a fresh thread";
     EXPECT_EQ(probe.stuckCount(), 1u);
+    // The deadline can pass before the measuring thread has entered the function, so wait for the
+    // call itself before relying on the counter.
+    waitUntil([&] { return *stuckCalls == 1; });
+    EXPECT_EQ(*stuckCalls, 1) << "asked once";
     // While the earlier /stuck call is still blocked, measureAll returns nullopt for it without
     // calling measure again.
     EXPECT_EQ(probe.measureAll(paths), missing);
@@ -424,9 +428,12 @@
 TEST(DiskCapacityProbeTest, StopsAskingWhenTooManyMountsAreStuck) {
     auto gate = std::make_shared<Gate>();
     auto blocked = std::make_shared<std::atomic<int>>(0);
+    // Counts every call and never goes down, unlike blocked.
+    auto asked = std::make_shared<std::atomic<int>>(0);
     {
         DiskCapacityProbe probe(
-            [gate, blocked](const std::string&) {
+            [gate, blocked, asked](const std::string&) {
+                ++*asked;
                 ++*blocked;
                 gate->pass();
                 --*blocked;
@@ -436,6 +443,9 @@
         EXPECT_EQ(probe.measureAll({"/1", "/2", "/3", "/4"}),
                   std::vector<std::optional<VolumeCapacity>>(4));
         EXPECT_EQ(probe.stuckCount(), 2u);
+        // A thread may reach the gate only after its deadline; without this wait the count could
+        // be read too early, here and after the gate opens.
+        waitUntil([&] { return *blocked == 2; });
         EXPECT_EQ(*blocked, 2) << "no more threads than the limit";
     }
     // The probe's destructor returned while two calls were still blocked; opening the gate now
@@ -443,6 +453,8 @@
     gate->open();
     waitUntil([&] { return *blocked == 0; });
     EXPECT_EQ(*blocked, 0);
+    // A third call that arrived after the check above would show here.
+    EXPECT_EQ(*asked, 2) << "no call beyond the limit, not even a late one";
 }
 
 } // namespace
